Sharpen the result-sharing scenario tests. Today they accept any file at the capture and share paths, even an empty one. They check that the result popup stays open only after the Facebook share, and they would not notice one button also writing the other network's picture. The failed-capture test is satisfied by a single failure line for both callbacks, and it never looks for shared files on disk. Both buttons should be held to the same full set of expectations, with real PNG files, and each failed callback should have to report its own failure and leave no shared picture.

The sharing test taps the Facebook button, advances four frames and looks for the screenshot, the "afterCaptured" line, `shares/facebook_photo.png`, the success line and the popup. It then removes the screenshot, clears the log and does much the same for Google+. The two halves are written out separately and have drifted apart: the check that `findPopup<ResultPopup>(layer())` still returns `popup` exists only in the Facebook half. The test's name promises that each button stays on the result, so the Google+ half does not deliver what the name says.

The file checks are also weak. `std::filesystem::exists` is true for a file of any content. If the capture created `screenshot.png` with zero bytes, the present checks would pass, although there would be no picture to share. `ScreenCapture` is documented as saving a PNG, and both shared files carry the .png extension, so the tests can reasonably ask for the PNG signature. A small `isPng` reads the first eight bytes and compares them with that signature. For a zero-byte or missing file the read comes up short and the stream tests false, so the result is false; for a real PNG the eight bytes match and it is true.

Cross-talk between the buttons is the third gap. If the Facebook button were wired so that it also wrote `shares/google_photo.png`, the current Google+ check would find that leftover file and pass even when the Google+ share wrote nothing. I want each round to show that its own picture appears and that the other network's does not. For the Google+ round this means removing the Facebook picture first, because the preceding round has legitimately written it. `std::filesystem::remove` simply returns false when the file is not there, so the same preparation is harmless in the Facebook round, where neither file exists yet.

I could patch the missing checks into each half, but that keeps two copies of the same sequence, which is how the popup check came to be missing from one of them. A single `expectShare` in the fixture takes the popup, the button, the picture that must appear and the one that must not. It removes the screenshot and the other picture, clears the log, taps, advances four frames and judges everything. The test body then reduces to two calls, with the Facebook success line checked between them, since that text belongs to the Facebook share alone as far as this test knows. I do not claim a matching line for Google+.

Because both rounds now run through the same code, a failure message has to say which button it concerns. `SCOPED_TRACE(shared)` attaches the shared file's name to every failure inside the helper. The helper also asserts that the button is not null before dereferencing it: `ResultPopup` documents that a loss has no share buttons, so a popup built for the wrong outcome should fail with a readable message and not crash the test run.

I considered comparing the shared file byte for byte with the screenshot. That would be a stronger check, but it would fix a detail, that sharing is a plain copy, which the tests do not establish today. The signature check proves that a picture arrived without forbidding a future share step from re-encoding it.

The failed-capture test has a similar masking problem. It calls `afterCapturedFacebook(false, "")` and `afterCapturedGoogle(false, "")` in a row and only then searches the log once for "Capture screen failed." If the Facebook callback logs the line and the Google+ callback says nothing, the search still succeeds. With a check after the first call, a cleared log, and the same check after the second, the silent callback fails the test. The two callbacks log the same "afterCaptured" text on success, so they very probably share the failure text too, and the stricter check should hold.

The same test claims that nothing is shared, yet its only evidence is the missing "afterCaptured" line. I add the direct evidence: after four more frames, neither shared picture exists. Each test gets a freshly emptied writable folder, so a file found there can only come from the test itself. The four frames match the wait used for successful shares, so a late write would also be caught.

The existing expectations all survive: `isPng` implies that the file exists, the log lines are still required, and the check that the capture path lies under `writableDir` stays where it is. The only new dependency is the standard `<fstream>` header, and the game code does not change.

@@ -2,6 +2,7 @@
 // on: to Facebook with the game's page, or to Google+. On the desktop both
 // land in the writable folder's share folder.
 #include <filesystem>
+#include <fstream>
 
 #include "GameScenario.h"
 #include "PopupQuery.h"
@@ -16,6 +17,10 @@
 // other calls the capture callbacks itself.
 class ResultSharing : public GameScenario {
 protected:
+    // Where each network's picture lands, below the writable folder.
+    static constexpr const char* FACEBOOK_PHOTO = "shares/facebook_photo.png";
+    static constexpr const char* GOOGLE_PHOTO = "shares/google_photo.png";
+
     ResultPopup* winAndWaitForThePopup() {
         startPlaying();
         boss().hp = 10;
@@ -33,6 +38,33 @@
         app->advanceSeconds(3.6f);
         return findPopup<ResultPopup>(layer());
     }
+
+    // Whether the file exists and opens with the eight bytes every PNG starts with.
+    static bool isPng(const std::string& path) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string start(signature.size(), '\0');
+        std::ifstream file(path, std::ios::binary);
+        return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+    }
+
+    // Taps one share button and judges the whole round: the capture, the picture in `shared`, none
+    // in `other`, and the result still open. What an earlier round left behind is cleared first.
+    void expectShare(ResultPopup* popup, e2d::ui::Button* button, const std::string& shared,
+                     const std::string& other) {
+        SCOPED_TRACE(shared);
+        ASSERT_NE(button, nullptr);
+        const std::string path = e2d::ScreenCapture::fullPathFor(ResultPopup::SCREENSHOT_FILE);
+        std::filesystem::remove(path);
+        std::filesystem::remove(writableDir + other);
+        capturedLog().clear();
+        app->tap(e2d::test::HeadlessApp::centerOf(*button));
+        app->advance(4);
+        EXPECT_TRUE(isPng(path));
+        EXPECT_TRUE(logged("afterCaptured " + path));
+        EXPECT_TRUE(isPng(writableDir + shared));
+        EXPECT_FALSE(std::filesystem::exists(writableDir + other));
+        EXPECT_EQ(findPopup<ResultPopup>(layer()), popup) << "sharing does not leave the result";
+    }
 };
 
 TEST_F(ResultSharing, EachShareButtonCapturesTheScreenSharesItAndStaysOnTheResult) {
@@ -44,23 +76,9 @@
     // writableDir.
     ASSERT_EQ(path.rfind(writableDir, 0), 0u) << path;
 
-    app->tap(e2d::test::HeadlessApp::centerOf(*popup->getFacebookButton()));
-    app->advance(4);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(logged("afterCaptured " + path));
-    EXPECT_TRUE(std::filesystem::exists(writableDir + "shares/facebook_photo.png"));
+    expectShare(popup, popup->getFacebookButton(), FACEBOOK_PHOTO, GOOGLE_PHOTO);
     EXPECT_TRUE(logged("================== Share FB succ"));
-    EXPECT_EQ(findPopup<ResultPopup>(layer()), popup) << "sharing does not leave the result";
-
-    // Both buttons capture to this same path, so the file and the log are cleared to keep the
-    // first share from satisfying the second one's checks.
-    std::filesystem::remove(path);
-    capturedLog().clear();
-    app->tap(e2d::test::HeadlessApp::centerOf(*popup->getGoogleButton()));
-    app->advance(4);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(logged("afterCaptured " + path));
-    EXPECT_TRUE(std::filesystem::exists(writableDir + "shares/google_photo.png"));
+    expectShare(popup, popup->getGoogleButton(), GOOGLE_PHOTO, FACEBOOK_PHOTO);
 }
 
 TEST_F(ResultSharing, AFailedCaptureIsLoggedAndSharesNothing) {
@@ -69,9 +87,16 @@
     ASSERT_NE(popup, nullptr);
     // A failed result is passed in directly, so no capture has to be made to fail.
     popup->afterCapturedFacebook(false, "");
+    EXPECT_TRUE(logged("Capture screen failed."));
+    EXPECT_FALSE(logged("afterCaptured"));
+    // Cleared in between, so that the second path has to log its own failure.
+    capturedLog().clear();
     popup->afterCapturedGoogle(false, "");
     EXPECT_TRUE(logged("Capture screen failed."));
     EXPECT_FALSE(logged("afterCaptured"));
+    app->advance(4);
+    EXPECT_FALSE(std::filesystem::exists(writableDir + FACEBOOK_PHOTO));
+    EXPECT_FALSE(std::filesystem::exists(writableDir + GOOGLE_PHOTO));
 }
 
 } // namespace
